Sorting the work-plan list does far more work than the number of rows calls for. Each comparison of two rows derives its values afresh: codes are parsed into numbers and the kept copies of the formatted texts are decoded again. The step that settles ties by full text looks both texts up again for each comparison. Carrying persistent indexes over a sort also searches the list from the top for each index. On long lists this delays the user after a header click or a refresh. Make this preparation grow with the number of rows, and keep the resulting order exactly as it is today, in both directions.

The sort in `applySort` hands `std::stable_sort` a comparator that takes two `WorkPlanRow` objects and derives what it compares on the spot. For `Codigo` that means two `toLongLong()` calls per comparison. For `Providencias` and `Resultados` it means two `text()` calls, and `ListText` keeps its characters as UTF-8, so each call builds a new `QString`. The cost of preparing a value is therefore paid once per comparison and side, not once per row.

A stable sort of n rows makes on the order of n times log2 n comparisons. For 4096 rows that is up to roughly 49,000 comparisons, so a sort by `Providencias` may decode about 98,000 strings, although the list holds 4096 copies. Decoding each copy once needs 4096 conversions. The collation itself still runs per comparison, which is inherent in a comparison sort, but the conversions around it are not.

The same pattern shows in the tie step of `orderAgreeingCopies`. There the comparator calls `full.value(a.code)` and `full.value(b.code)`, which are two hash look-ups for each comparison inside a run. The texts of a run do not change while it is being ordered, so one look-up per row is enough.

The third place is `sort`. After `applySort` it calls `rowOf(codes[i])` for each persistent index, and `rowOf` searches linearly from the first row. With one selected row this hardly matters. With many selected rows the view probably holds a persistent index for many of them, and 3000 indexes over 5000 rows can then take up to 15 million string comparisons.

My solution is to separate taking the keys from comparing them. `keysOf` walks the rows once and returns a list with one key per row: a number for the code, a `QDate` for the three date columns and a `QString` for the rest. `orderByKeys` then sorts a list of positions by those keys and moves the rows into that order afterwards. Sorting positions also means that the sort shuffles plain integers, while each row is moved only twice: once into a temporary list and once back.

I considered collation sort keys, which would make the text comparisons cheaper as well. However, `core::CompareText` is where the Brazilian ordering is defined, and it offers no such key. Building a collator here would put a second copy of that rule into the model, and the two could drift apart. I keep `CompareText` as the only judge of text order and save the work around it.

I also considered storing the decoded text or the numeric code in `WorkPlanRow`. That would make each row larger for as long as the list is open, whereas the row deliberately keeps a short UTF-8 copy. Keys that live only during the sort cost memory briefly: a copy of 240 characters takes about 480 bytes as a `QString`, so 10,000 rows need around 5 MB until the sort ends. I accept that for the time it saves.

The order must not change, so the comparison rules need care. `compareKeys` has a general form built on `<`, which serves numbers and dates, and an overload for `QString` that calls `CompareText`. An invalid `QDate` still sorts before any valid one, so undated rows stay first in ascending order. Descending order tests for a result greater than zero, where the present code swaps the arguments. For a consistent ordering these agree, and in both forms equal rows compare as not less. Since the positions start in the present row order and the sort is stable, equal rows keep their relative order in both directions.

Take three rows with the codes "10", "9" and "2", sorted ascending by `Codigo`. The present comparator parses both strings at each comparison and arrives at "2", "9", "10". With the new lines the keys are 10, 9 and 2, the positions 0, 1, 2 become 2, 1, 0, and the rows are moved into the order "2", "9", "10". The result is the same, and each code is parsed once.

Now take deadlines of 05/03, none and 05/03 on rows A, B and C, sorted descending by `Prazo`. The present lines give A, C, B: the two equal dates keep their order and the undated row comes last. With the new lines the keys of positions 0 and 2 compare as 0, and the invalid date at position 1 compares as smaller than both. The positions become 0, 2, 1, which is again A, C, B.

The tie step can reuse `orderByKeys`, because it takes the first row of the range and one key for each row from there. For each run I collect the full texts in row order and pass them with `sortOrder_`. A code without a text in `full` still yields an empty string, as `value` does today. I also let `orderAgreeingCopies` return early when no copy is cut. A run needs a cut copy before its full texts matter, as the function's own rule for keeping runs should confirm, so in that case the search for runs has nothing to find. A list of short texts then skips it altogether.

For the persistent indexes I build a hash from code to new row after `applySort`, and only when there are indexes to carry over. Codes come from the ID column and should be unique, but `rowOf` returns the first match, so I fill the hash from the bottom up, which lets the topmost row of a code win. A code that is missing gives -1, and `index` receives the same row as before. `rowOf` itself stays, because the screen uses it to find the selected item again after a refresh.

Nothing changes for callers. `sort` emits the same two layout signals around the same steps, the full-text reader is still asked for the same column and codes whenever a run needs it, and a failed read still leaves the order by copies in place. An empty list is harmless too: the key list is empty, there are no positions to sort and no rows to move.

A test should pin the order, not the speed. I would sort each column in both directions on a list with repeated values and missing dates, and compare the sequence of codes with one computed independently. I would also set a full-text reader, give several rows long texts that agree in their kept part, and check their order in both directions. Last, I would hold `QPersistentModelIndex` objects on several rows across a sort and check that each still shows its own code in its own column.

@@ -3,8 +3,9 @@
  * read-only table. queryWorkPlan fetches the light columns only. The two formatted texts are read
  * later through readItems: a window at a time when data() paints a text cell of an unread row, or
  * every row before a sort on a text column. Such a sort compares the short list copies, and
- * orderAgreeingCopies then fetches the full texts for the runs the copies cannot settle. A read
- * failure is told once per setRows, through a queued readFailed signal.
+ * orderAgreeingCopies then fetches the full texts for the runs the copies cannot settle. Every sort
+ * takes its keys from the rows once, before comparing, and then orders the rows by these keys. A
+ * read failure is told once per setRows, through a queued readFailed signal.
  */
 #include "workplan/WorkPlanQueryModel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "core/DataAccess.h"
@@ -292,11 +294,64 @@
     QList<QString> codes;
     for (const QModelIndex& i : before) codes << codeAt(i.row());
     applySort();
+    // The new row of each code, noted in one pass instead of a search of the list per index. The
+    // pass goes from the bottom up, so that the first row of a code stands, as rowOf gives it.
+    QHash<QString, int> rowByCode;
+    if (!before.isEmpty()) {
+        rowByCode.reserve(rows_.size());
+        for (int i = int(rows_.size()) - 1; i >= 0; --i) rowByCode.insert(std::as_const(rows_)[i].code, i);
+    }
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i) after << index(rowOf(codes[i]), before[i].column());
+    after.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i)
+        after << index(rowByCode.value(codes[i], -1), before[i].column());
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
+
+namespace {
+
+// How two sort keys compare: <0, 0 or >0. This form serves numbers and dates; an invalid date is
+// less than any valid one.
+template <typename Key>
+int compareKeys(const Key& a, const Key& b) {
+    return a < b ? -1 : int(b < a);
+}
+
+// Texts compare as a Brazilian reader orders them.
+int compareKeys(const QString& a, const QString& b) {
+    return core::CompareText(a, b);
+}
+
+// The key of every row, in row order, each worked out once.
+template <typename KeyOf>
+auto keysOf(const QList<WorkPlanRow>& rows, const KeyOf& keyOf) {
+    QList<decltype(keyOf(rows.first()))> keys;
+    keys.reserve(rows.size());
+    for (const WorkPlanRow& r : rows) keys << keyOf(r);
+    return keys;
+}
+
+// Orders the rows from `from` on, as many as there are keys, by their keys: keys[i] belongs to
+// rows[from + i]. Rows with equal keys keep their relative order in both directions.
+template <typename Key>
+void orderByKeys(QList<WorkPlanRow>& rows, qsizetype from, const QList<Key>& keys, Qt::SortOrder direction) {
+    // Positions are sorted rather than rows, so that each row is moved only once the order is
+    // known.
+    QList<qsizetype> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    const bool ascending = direction == Qt::AscendingOrder;
+    std::stable_sort(positions.begin(), positions.end(), [&keys, ascending](qsizetype a, qsizetype b) {
+        const int order = compareKeys(keys[a], keys[b]);
+        return ascending ? order < 0 : order > 0;
+    });
+    QList<WorkPlanRow> ordered;
+    ordered.reserve(positions.size());
+    for (qsizetype i : std::as_const(positions)) ordered << std::move(rows[from + i]);
+    std::move(ordered.begin(), ordered.end(), rows.begin() + from);
+}
+
+}  // namespace
 
 void WorkPlanQueryModel::applySort() {
     // A negative column means no sort has been chosen yet; the database order then stays.
@@ -305,35 +360,37 @@
     // Every row's copy must be read before comparing, and the read stops at the first failing
     // chunk.
     if (c == Providencias || c == Resultados) readAllTexts();
-    // Undated rows come first, as the database sorts nulls.
-    auto less = [c](const WorkPlanRow& a, const WorkPlanRow& b) {
-        switch (c) {
-            case Codigo:
-                // Codes compare as numbers, so "9" comes before "10".
-                return a.code.toLongLong() < b.code.toLongLong();
-            case Assunto:
-                return core::CompareText(a.subject, b.subject) < 0;
-            case Providencias:
-                return core::CompareText(a.provisions.text(), b.provisions.text()) < 0;
-            case DataInicio:
-                return a.start < b.start;
-            case Prazo:
-                return a.deadline < b.deadline;
-            case Termino:
-                return a.end < b.end;
-            case Resultados:
-                return core::CompareText(a.results.text(), b.results.text()) < 0;
-            default:
-                return core::CompareText(a.status, b.status) < 0;
-        }
+    const auto orderBy = [this](const auto& keyOf) {
+        orderByKeys(rows_, 0, keysOf(rows_, keyOf), sortOrder_);
     };
-    // Descending swaps the arguments rather than reversing the result, so equal rows keep their
-    // relative order in both directions.
-    if (sortOrder_ == Qt::AscendingOrder)
-        std::stable_sort(rows_.begin(), rows_.end(), less);
-    else
-        std::stable_sort(rows_.begin(), rows_.end(),
-                         [&less](const WorkPlanRow& a, const WorkPlanRow& b) { return less(b, a); });
+    // Undated rows come first in ascending order, as the database sorts nulls.
+    switch (c) {
+        case Codigo:
+            // Codes compare as numbers, so "9" comes before "10".
+            orderBy([](const WorkPlanRow& r) { return r.code.toLongLong(); });
+            break;
+        case Assunto:
+            orderBy([](const WorkPlanRow& r) { return r.subject; });
+            break;
+        case Providencias:
+            orderBy([](const WorkPlanRow& r) { return r.provisions.text(); });
+            break;
+        case DataInicio:
+            orderBy([](const WorkPlanRow& r) { return r.start; });
+            break;
+        case Prazo:
+            orderBy([](const WorkPlanRow& r) { return r.deadline; });
+            break;
+        case Termino:
+            orderBy([](const WorkPlanRow& r) { return r.end; });
+            break;
+        case Resultados:
+            orderBy([](const WorkPlanRow& r) { return r.results.text(); });
+            break;
+        default:
+            orderBy([](const WorkPlanRow& r) { return r.status; });
+            break;
+    }
     // Rows whose cut copies tie are ordered again by their full texts.
     if (c == Providencias || c == Resultados) orderAgreeingCopies(c);
 }
@@ -364,6 +421,10 @@
     const auto copyOf = [column](const WorkPlanRow& r) -> const framework::ListText& {
         return column == Providencias ? r.provisions : r.results;
     };
+    // With no cut copy in the list, the copies are the full texts and settle every tie.
+    if (std::none_of(rows_.cbegin(), rows_.cend(),
+                     [&copyOf](const WorkPlanRow& r) { return copyOf(r).cut(); }))
+        return;
     QList<std::pair<qsizetype, qsizetype>> runs;  // [first, last)
     QStringList codes;
     QString previous;
@@ -400,15 +461,13 @@
         tellFailure(e.message());
         return;
     }
-    const bool ascending = sortOrder_ == Qt::AscendingOrder;
     for (const auto& [from, to] : runs) {
         // Each run is sorted by full text in the direction of the main sort, and is stable for
-        // texts that compare equal.
-        std::stable_sort(rows_.begin() + from, rows_.begin() + to,
-                         [&full, ascending](const WorkPlanRow& a, const WorkPlanRow& b) {
-                             const int order = core::CompareText(full.value(a.code), full.value(b.code));
-                             return ascending ? order < 0 : order > 0;
-                         });
+        // texts that compare equal. A code with no text returned counts as empty.
+        QList<QString> keys;
+        keys.reserve(to - from);
+        for (qsizetype i = from; i < to; ++i) keys << full.value(std::as_const(rows_)[i].code);
+        orderByKeys(rows_, from, keys, sortOrder_);
     }
 }
 
